The marquee tests check a line's run across the screen only by its starting position and its final frame. A run that jumps, changes pace or is never drawn on the way would still pass, although the crossing is what a viewer sees. Cover the run itself. A wide broadcast should be centred on the screen halfway through and gone at the end. A broadcast in the top bar and a fly-screen line over the video should be dark before they enter, legible while crossing and dark again once they have left. The timing must not depend on real time, and the existing checks should stay.

The test for a line wider than the screen calls `MarqueeAnimationFromRight` and then looks, besides the line's unchanged width, at two things: the presentation layer's position straight after the call, and the frame's origin. Both are read at the same moment. The first gives the start of the run and the second gives the model value, which already holds the end. Nothing in the test looks at the time in between.

That is a real gap, because animations here change the model at once and show the movement separately. `UIView` documents that getters see the end values as soon as the animation block has run. So `line->frame().origin.x` equals `-width` before the line has moved at all, and that check alone would also pass for a line that simply jumps to its end.

Take a line 480 points wide. Its centre starts at 320 + 240 = 560, and its frame's origin is -480 immediately. The present checks accept exactly these two numbers and stop. If the line stayed at the right edge for eight seconds and then leapt away, both numbers would be the same and the test would still pass.

`CommonAnimation` promises more than that: the child runs linearly from just off the screen's right edge out past the parent's left edge. A linear run can be checked at its middle whatever the width is, because the centre goes from 320 + width / 2 to -width / 2 and the average of the two is always 160. For the 480-point line, that is halfway between 560 and -240. After 4.4 of the 8.8 seconds I therefore expect the presentation position near 160, and after the other 4.4 seconds I expect the left edge near -480.

To reach those moments I need time that moves only when the test says so. `Clock` offers manual time, and `advanceManual` moves it without running the loop. That is enough here, since `presentationLayer` gives the values as shown now. Sleeping through 8.8 real seconds would be slow, and the result would depend on the load of the machine.

The clock is global, so a test must leave it as it finds it. The test binary may well run on manual time already, and switching to real time unconditionally at the end would then disturb later tests. A small scope object, `ManualTime`, remembers `Clock::isManual()` and switches only when the clock was real. Its destructor also covers an early return from a failed `ASSERT_GT`.

One assumption deserves naming: a view animation has to count its time from the moment it is added, not from the loop's next turn. The layer's header says that an added animation runs from now, and view animations are described as running on the same clock, so I take it that the marquee does too. If it waited for a turn of the loop, the halfway check would fail visibly instead of passing by accident.

Positions alone do not prove that anything reaches the screen. `ViewRenderer` draws a tree as the layers' animations show it at the clock's now, so the same manual clock lets me render a moment of the run. I prefer this to setting the line's frame by hand, as the overlay test does, because a hand-placed line says nothing about the animation.

For the broadcast I want a moment whose picture is predictable. The overlay test already places this same message with its left edge at 4 and finds the sender's name light. I therefore run the animation until the left edge is at 4 and look in the name's box, moved by that offset. I cannot use `convertRectToView` for the box, because it works on model geometry and the model already has the line beyond the left edge.

The time to move follows from the pace, which is the screen's width plus the line's width, divided by the duration. For a 480-point line the pace is 800 / 8.8, about 90.9 points a second, so the left edge goes from 320 to 4 in about 3.48 seconds. For a 240-point line the pace is 560 / 8.8 and the same stretch takes about 4.97 seconds. Because `runUntilLeftEdgeAt` derives the pace from the line itself, I do not have to assume any text width, which depends on the font.

The fly-screen line gets the same treatment directly over the video. Its message and its left edge of 20 match what the overlay test draws, so its first piece should be light there. I stop at 200 on the way as well, which checks the even pace over two separate stretches. I also check that its top stays at 100, since the builders set the vertical place and the marquee places lines only horizontally.

The dark checks at both ends look at the whole video and not just the bar. At the start the line's left edge is at 320, the first column outside the picture, and at the end its right edge is at 0. The top bar is translucent black over black, so it adds no light of its own, and any light pixel must belong to the line. `showsLightIn` also records a failure when no picture comes back, because otherwise a failed rendering would look like a dark one and satisfy `EXPECT_FALSE`.

The shown positions get a tolerance of half a point. Seconds are rounded to nanoseconds, and the linear curve is probably evaluated numerically, so exact equality would test arithmetic instead of behaviour. Half a point is still far smaller than any jump or change of pace that a viewer would notice. The start and end checks of the wide line keep their exact comparisons.

Both new drawing tests need the black video with its top bar, which the overlay test builds inline. I move that setup into `blackVideoWithTopBar` so that the three tests share one scene, with the same frames and colours, and the overlay test takes the bar as the video's first subview. The description at the top of the file speaks of a single test that compares a start with an end, so it has to describe the manual clock and the drawn moments instead. The production code stays untouched, because what I want to pin down is the behaviour that its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Builds marquee lines from messages and checks which pieces they hold, where these sit and how
  * wide the line is. Most tests read the frames of the line's direct subviews through piecesOf and
- * rightEdge and need no drawing. One test hands a line to the marquee animation and compares its
- * start with its end. The last one places lines over a black video, renders it and looks for light
+ * rightEdge and need no drawing. Others hand a line to the marquee animation and move a manual
+ * clock, to check where the line is shown on its way and what is drawn at that moment. The last
+ * one places lines over a black video by hand, renders it and looks for light
  * pixels.
  */
 #include "room/CreateMarquee.h"
 
 #include "platform/foundation/AppFolders.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/ViewRenderer.h"
@@ -47,6 +49,58 @@
     return right;
 }
 
+// A run starts at the right edge of the phone's screen, which the bar and the video are as wide as.
+constexpr CGFloat kScreenWidth = 320;
+constexpr double kRunSeconds = 8.8;
+
+// Manual time while it lives, so that a line moves only when the test says so. A clock that was
+// manual before stays manual afterwards.
+class ManualTime {
+public:
+    ManualTime()
+    {
+        if (!m_wasManual)
+            Clock::useManual();
+    }
+    ~ManualTime()
+    {
+        if (!m_wasManual)
+            Clock::useReal();
+    }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+private:
+    const bool m_wasManual = Clock::isManual();
+};
+
+// Where the line's left edge is on screen now; its frame holds the end of the run from the start.
+CGFloat shownLeftEdge(UIView& line)
+{
+    const auto shown = line.layer().presentationLayer();
+    return shown.position.x - shown.bounds.size.width / 2;
+}
+
+// Moves manual time on by what an even run needs to bring the line's left edge to `left`.
+void runUntilLeftEdgeAt(UIView& line, CGFloat left)
+{
+    const double pointsPerSecond = (kScreenWidth + line.frame().size.width) / kRunSeconds;
+    Clock::advanceManual(seconds((shownLeftEdge(line) - left) / pointsPerSecond));
+}
+
+// A black video whose first subview is the room's top bar.
+std::shared_ptr<UIView> blackVideoWithTopBar()
+{
+    auto video = std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, 240));
+    video->setBackgroundColor(UIColor::blackColor());
+    auto topBar = std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, 33));
+    // Black at 0.7 over a black video stays black, so light pixels in the bar can come only from
+    // the line.
+    topBar->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
+    video->addSubview(topBar);
+    return video;
+}
+
 TEST(CreateMarquee, ABroadcastRunsNameTextEmojiTextThenTheRoom)
 {
     BroadcastMessage message{.nickName = "阿北", .userId = "1001", .starNickName = "小星星", .content = "你好[微笑]再见"};
@@ -92,6 +146,7 @@
 
 TEST(CreateMarquee, ALineWiderThanTheScreenScrollsInWholeFromTheRightEdgeUntilItHasLeft)
 {
+    const ManualTime manual;
     BroadcastMessage message{.nickName = "阿北", .userId = "1001", .starNickName = "小星星"};
     for (int i = 0; i < 6; ++i)
         message.content += "祝主播天天开心[微笑]";
@@ -101,10 +156,15 @@
     // stops the test here.
     ASSERT_GT(width, 320);
     auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 33));
-    CommonAnimation::MarqueeAnimationFromRight(8.8, bar, line, "bar", nullptr, nullptr);
+    CommonAnimation::MarqueeAnimationFromRight(kRunSeconds, bar, line, "bar", nullptr, nullptr);
     EXPECT_EQ(line->frame().size.width, width);
     EXPECT_DOUBLE_EQ(line->layer().presentationLayer().position.x, 320 + width / 2) << "it starts at the right edge";
     EXPECT_DOUBLE_EQ(line->frame().origin.x, -width) << "and ends past the left one";
+    // The centre runs evenly from 320 + width / 2 to -width / 2, so the width drops out halfway.
+    Clock::advanceManual(seconds(kRunSeconds / 2));
+    EXPECT_NEAR(line->layer().presentationLayer().position.x, kScreenWidth / 2, 0.5) << "halfway it is centred";
+    Clock::advanceManual(seconds(kRunSeconds / 2));
+    EXPECT_NEAR(shownLeftEdge(*line), -width, 0.5) << "after the whole run it is shown where it ends";
 }
 
 // Whether any pixel of the box (in points, drawn at scale 1) is brighter than the dark bar.
@@ -120,17 +180,59 @@
     return false;
 }
 
+// The same for the video as it is shown at the clock's now.
+bool showsLightIn(UIView& video, const CGRect& box)
+{
+    auto picture = ViewRenderer::render(video, 1);
+    // Without this a failed rendering would pass for a dark one.
+    EXPECT_TRUE(picture);
+    return picture && drawsLightIn(*picture, box);
+}
+
+TEST(CreateMarquee, ABroadcastIsDrawnOnlyWhileItCrossesTheBar)
+{
+    const ManualTime manual;
+    auto video = blackVideoWithTopBar();
+    auto line = CreateMarquee::createBroadcastMarqueeView(
+        {.nickName = "阿北", .userId = "1001", .starNickName = "小星星", .content = "你好[微笑]再见"});
+    CommonAnimation::MarqueeAnimationFromRight(kRunSeconds, video->subviews().front(), line, "bar", nullptr, nullptr);
+    EXPECT_FALSE(showsLightIn(*video, video->bounds())) << "it starts outside the right edge";
+
+    runUntilLeftEdgeAt(*line, 4);
+    EXPECT_NEAR(shownLeftEdge(*line), 4, 0.5);
+    // The box is moved by hand: converting it would use the frame, which is past the left edge.
+    const CGRect name = line->subviews()[1]->frame();
+    EXPECT_TRUE(showsLightIn(*video, name.offsetBy(4, line->frame().origin.y))) << "the sender's name is in the bar";
+
+    runUntilLeftEdgeAt(*line, -line->frame().size.width);
+    EXPECT_FALSE(showsLightIn(*video, video->bounds())) << "nothing of it is left";
+}
+
+TEST(CreateMarquee, AFlyScreenCrossesTheVideoEvenlyAtItsOwnHeight)
+{
+    const ManualTime manual;
+    auto video = blackVideoWithTopBar();
+    auto line = CreateMarquee::createFlyScreenMarqueeView({.nickName = "晚风", .content = "飞屏来了"});
+    CommonAnimation::MarqueeAnimationFromRight(kRunSeconds, video, line, "fly", nullptr, nullptr);
+    EXPECT_EQ(line->frame().origin.y, 100) << "the run moves it sideways only";
+    EXPECT_FALSE(showsLightIn(*video, video->bounds()));
+
+    for (const CGFloat left : {200.0, 20.0}) {
+        runUntilLeftEdgeAt(*line, left);
+        EXPECT_NEAR(shownLeftEdge(*line), left, 0.5);
+    }
+    EXPECT_TRUE(showsLightIn(*video, line->subviews()[0]->frame().offsetBy(20, 100)));
+
+    runUntilLeftEdgeAt(*line, -line->frame().size.width);
+    EXPECT_FALSE(showsLightIn(*video, video->bounds()));
+}
+
 // The video's overlay with the top bar and a fly-screen line, as the display queues place
 // them, drawn for a look (kept with the test binary's files).
 TEST(CreateMarquee, LinesDrawTheirTextOverTheVideo)
 {
-    auto video = std::make_shared<UIView>(CGRectMake(0, 0, 320, 240));
-    video->setBackgroundColor(UIColor::blackColor());
-    auto topBar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 33));
-    // Black at 0.7 over a black video stays black, so light pixels in the bar can come only from
-    // the line.
-    topBar->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
-    video->addSubview(topBar);
+    auto video = blackVideoWithTopBar();
+    auto topBar = video->subviews().front();
     auto broadcast = CreateMarquee::createBroadcastMarqueeView(
         {.nickName = "阿北", .userId = "1001", .starNickName = "小星星", .content = "你好[微笑]再见"});
     broadcast->setFrame(CGRectMake(4, 0, broadcast->frame().size.width, 33));
